When `winkirvo-train groups` retrains safety_net and harass_net, the report gives held-out figures for the new networks only. Nothing shows whether they beat the ones the output directory already holds, which the run is about to replace. The report should also measure those earlier networks on the same held-out groups, and set accuracy, log loss and correlations side by side, marking each as better or worse. If the directory held no usable network, it should say so. The existing lines of the report, the training and the files written stay as they are.

The run sets the engine's data directory to `o.out_dir`, builds the engine, and then calls `neutral_evaluation_networks`, which zeroes the weights of the evaluation networks. Those weights were just read from the directory that the trained networks are later written to. So the process briefly holds exactly the networks it is about to replace, and it discards them without measuring them.

After training, `print_safety_figures` and `print_harass_figures` evaluate only the fresh networks. The safety report offers two reference points, the rate of guessing that all groups live and the log loss of a constant 0.5. Both are low bars. Someone who changes the learning rate, the number of epochs or the set of games wants to know whether the result beats the network already in use, and today that means comparing two reports by hand.

The natural fix is to take a copy of both weight vectors with `weights_of` between the construction of the engine and the call that neutralises the networks. The position matters. Before that point there is no engine, and after it the weights are zero. The neutral networks must still be in force while the groups are collected, so I keep only the copies and leave the order of the existing calls alone.

The earlier networks can be measured only once the held-out groups exist, and I do it just before training. `set_weights` puts the old weights into the engine's own network, the held-out groups go through it, and `train_net` then starts with `init_weights`, which assigns every incoming and outgoing weight. Nothing of the earlier network can therefore leak into the new one. The measurement draws nothing from `rng` either, so the random sequence, and with it the trained weights, is the same as without the comparison.

I considered building a second `neural_net` of the same shape and loading the old weights into it. The gain is a separate property of a network, though, and I would have to be sure that the copy gets the same one as the engine's network. Reusing the engine's own object avoids the question, and it also avoids repeating the layer sizes here.

Another possibility is to keep the old file whenever the new network scores worse. I do not want that. Accuracy and log loss can disagree, harass_net has three figures that may point in different directions, and a run that silently leaves a file alone is harder to understand than one that always writes. The report gives the evidence, and the person running the tool decides. The header comment says that the new files are written whichever is better.

To get the same figures for two networks, the measuring has to be separated from the printing. At present `print_safety_figures` fills its `prediction_figures` in the same loop that counts `alive` and `decided`, and `print_harass_figures` does its own evaluation too. I move the evaluation into `measure_safety` and `measure_harassment`, and the print functions receive finished figures. The safety printer still needs the held-out groups, because the all-alive rate comes from the examples and not from the network. The harassment printer binds `attacked` and `lost` from the struct, so its printing code below that line does not change.

A directory with no earlier network needs its own case. A missing or refused weight file leaves every weight zero, and such a network answers 0.5 for every group. Comparing with that would repeat the untrained reference for the log loss, and the correlation of a constant means nothing. `earlier_figures` therefore returns an empty optional when all the weights are zero, and the report says that there was no earlier network to compare with. The check is made for each network separately, so a directory with only one of the two files still gets one comparison.

The direction of each figure also matters: a higher accuracy or correlation is better, but a lower log loss is. `print_change` turns both into a gain. Suppose the earlier safety_net has accuracy 0.8100 and log loss 0.4200 on the held-out groups, and the new one has 0.8000 and 0.4000. Today the report shows just 0.8000 and 0.4000. With the comparison the accuracy row has a gain of -0.01 and reads worse, while the log loss row has a gain of 0.02 and reads better.

The figures are printed with four decimals, so a raw comparison could call 0.45321 against 0.45319 an improvement while both sides display 0.4532. That difference is 0.00002, below the threshold of 0.00005, and the row reads same. The threshold is half a unit of the last printed digit. Two values on either side of a rounding boundary may still print differently and be called same, which I accept, since a difference that small tells nobody anything.

NaN is the remaining case. A correlation over too few groups or over constant values may well come out as NaN, depending on how `prediction_figures` computes it. Every ordered comparison with NaN is false, so without a separate test such a row would end in whichever verdict comes last. `print_change` tests for it first and prints that the two cannot be compared.

The comparison has one limit that the code cannot check. If the earlier network was trained with another seed or another number of held-out games, it may have learnt from games that this run holds out, and its figures then flatter it. The selection gives the same held-out games for the same seed and count, so repeated runs with the defaults compare fairly. The weight file says nothing about how it was trained, so I put this condition in the header comment instead of trying to detect it.

The inputs of the held-out groups come from the current reading, including the current shape network. An earlier network may have been trained on features from a different shape.dat. I think it is still right to judge it on the current ones, because those are what the engine would feed it if the file stayed in place.

A check of this should run the tool twice into the same directory with a small number of games and identical options. The first run, starting without the two network files, should report for each that there is nothing to compare with. The second should find the earlier networks. Since training is deterministic, I expect its rows to read same, apart from what rounding in the text weight file might cause. The trained files should also match those of a run without the comparison, which pins down that measuring the earlier networks does not disturb the training.

@@ -31,9 +31,17 @@
 // - On the held-out games it prints the safety accuracy, log loss and
 //   calibration, and how the predicted harassment goes with the share of
 //   attacking moves and with losing a stone within 20 moves.
+// - The networks that the output directory held before the run are measured
+//   on the same held-out groups, and the report sets their figures beside
+//   the new ones.  The new files are written whichever is better.  The
+//   comparison is fair only when the earlier networks learnt from none of
+//   these games, as after a run with the same seed and number of held-out
+//   games.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +86,35 @@
     return out;
 }
 
-void print_safety_figures(neural_net& net, const std::vector<group_example>& held_out) {
+// The outputs of a safety_net against the share of stones that end alive.
+prediction_figures measure_safety(neural_net& net, const std::vector<group_example>& held_out) {
     prediction_figures f;
+    for (const group_example& x : held_out) {
+        f.add(output_for(net, x.safety_inputs.data()), x.alive);
+    }
+    return f;
+}
+
+// The outputs of a harass_net against the two outcomes it is judged by,
+// each over the groups for which the outcome is known.
+struct harass_figures {
+    prediction_figures attacked;  // the share of attacking moves
+    prediction_figures lost;      // losing a stone
+};
+
+harass_figures measure_harassment(neural_net& net, const std::vector<group_example>& held_out) {
+    harass_figures f;
+    for (const group_example& x : held_out) {
+        const double out = output_for(net, x.harass_inputs.data());
+        if (!std::isnan(x.attacked)) f.attacked.add(out, x.attacked);
+        if (!std::isnan(x.lost)) f.lost.add(out, x.lost);
+    }
+    return f;
+}
+
+void print_safety_figures(const prediction_figures& f, const std::vector<group_example>& held_out) {
     long alive = 0, decided = 0;
     for (const group_example& x : held_out) {
-        f.add(output_for(net, x.safety_inputs.data()), x.alive);
         if (x.alive == 0.5) continue;
         ++decided;
         alive += x.alive > 0.5;
@@ -94,13 +126,8 @@
     f.print_calibration("safety_net calibration (nn_safety against the share of stones alive):");
 }
 
-void print_harass_figures(neural_net& net, const std::vector<group_example>& held_out) {
-    prediction_figures attacked, lost;
-    for (const group_example& x : held_out) {
-        const double out = output_for(net, x.harass_inputs.data());
-        if (!std::isnan(x.attacked)) attacked.add(out, x.attacked);
-        if (!std::isnan(x.lost)) lost.add(out, x.lost);
-    }
+void print_harass_figures(const harass_figures& f) {
+    const auto& [attacked, lost] = f;
     std::printf(
         "harass_net on %zu held-out groups that end alive: correlation with the share of "
         "attacking moves %.4f\n",
@@ -111,6 +138,62 @@
         "moves %.4f\n",
         lost.size(), attack_horizon, lost.correlation());
     lost.print_calibration("harass_net output against losing a stone within 20 moves:");
+}
+
+// The figures of an earlier network with these weights; none when they are
+// all zero, as a missing or refused weight file leaves them.  The weights
+// stay in net: training starts by setting every one of them afresh.
+template <class Figures>
+std::optional<Figures> earlier_figures(neural_net& net, const std::vector<double>& weights,
+                                       const std::vector<group_example>& held_out,
+                                       Figures (*measure)(neural_net&,
+                                                          const std::vector<group_example>&)) {
+    if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; })) {
+        return std::nullopt;
+    }
+    set_weights(net, weights);
+    return measure(net, held_out);
+}
+
+// Half a unit of the last digit printed: smaller changes count as none.
+constexpr double smallest_change = 0.00005;
+
+// One figure of the earlier and of the new network, and how the new one does.
+void print_change(const char* figure, double earlier, double now, bool lower_is_better) {
+    const double gain = lower_is_better ? earlier - now : now - earlier;
+    const char* verdict = "same";
+    if (std::isnan(gain)) {
+        verdict = "not comparable";
+    } else if (std::fabs(gain) >= smallest_change) {
+        verdict = gain > 0.0 ? "better" : "worse";
+    }
+    std::printf("  %-42s %7.4f -> %7.4f  %s\n", figure, earlier, now, verdict);
+}
+
+void print_safety_comparison(const std::optional<prediction_figures>& earlier,
+                             const prediction_figures& now) {
+    if (!earlier) {
+        std::printf("safety_net: no earlier network to compare with\n");
+        return;
+    }
+    std::printf("safety_net, earlier -> new on the same held-out groups:\n");
+    print_change("accuracy", earlier->accuracy(), now.accuracy(), false);
+    print_change("log loss", earlier->log_loss(), now.log_loss(), true);
+}
+
+void print_harass_comparison(const std::optional<harass_figures>& earlier,
+                             const harass_figures& now) {
+    if (!earlier) {
+        std::printf("harass_net: no earlier network to compare with\n");
+        return;
+    }
+    std::printf("harass_net, earlier -> new on the same held-out groups:\n");
+    print_change("correlation with attacking moves", earlier->attacked.correlation(),
+                 now.attacked.correlation(), false);
+    print_change("log loss on attacking moves", earlier->attacked.log_loss(),
+                 now.attacked.log_loss(), true);
+    print_change("correlation with losing a stone", earlier->lost.correlation(),
+                 now.lost.correlation(), false);
 }
 
 // Trains one network on its examples from random weights.
@@ -135,6 +218,9 @@
     // network the engine will play with.
     set_data_dir(o.out_dir);
     engine e;
+    // The networks this run replaces, kept for the comparison at its end.
+    const std::vector<double> earlier_safety_weights = weights_of(e.safety_net->net());
+    const std::vector<double> earlier_harass_weights = weights_of(e.harass_net->net());
     neutral_evaluation_networks(e);
     o.reading.apply(e);
     game_split games;
@@ -153,13 +239,21 @@
     random_source rng(o.seed);
     neural_net& safety = e.safety_net->net();
     neural_net& harass = e.harass_net->net();
+    const std::optional<prediction_figures> safety_earlier =
+        earlier_figures(safety, earlier_safety_weights, held_out_groups, measure_safety);
+    const std::optional<harass_figures> harass_earlier =
+        earlier_figures(harass, earlier_harass_weights, held_out_groups, measure_harassment);
     std::printf("safety_net:\n");
     train_net(safety, safety_set, o, rng);
     std::printf("harass_net:\n");
     train_net(harass, harass_set, o, rng);
     std::printf("trained  [%.0f s]\n", clock.seconds());
-    print_safety_figures(safety, held_out_groups);
-    print_harass_figures(harass, held_out_groups);
+    const prediction_figures safety_now = measure_safety(safety, held_out_groups);
+    const harass_figures harass_now = measure_harassment(harass, held_out_groups);
+    print_safety_figures(safety_now, held_out_groups);
+    print_harass_figures(harass_now);
+    print_safety_comparison(safety_earlier, safety_now);
+    print_harass_comparison(harass_earlier, harass_now);
 
     for (neural_net* net : {&safety, &harass}) {
         const std::string path = (std::filesystem::path(o.out_dir) / net->file_name()).string();
